A console dump of the page "cover4" ignores two of the options that it is given. Asked to append, it replaces the file, so dumping several farms or blocks into one file leaves only the last table. Asked for the data rows alone, it still writes the two header rows.

Make the page honour both options, separately and together. Appended rows must start on a line of their own, and a missing file is simply created. If the text already in the file cannot be read, refuse with a clear message and leave that file alone. A dump with neither option stays as it is.

The page "cover4" takes its own path through `Render`. It starts Qt, calls `WriteCover4` with the object, the unit and the file name, and returns true. `Render` also receives `ADataBandOnly` and `AAppend`, but this branch passes neither of them on. The comment above `WriteCover4` admits half of this, because it says that the file is replaced whole.

The page renderer's contract promises more: the view is replaced whole or has its rows appended with `AAppend`, and holds only the report's data rows with `ADataBandOnly`. Pages that go through `DataDumpPage` are handed both flags. So a caller who sets them gets what was asked for on other pages and something else on this one, with no error to show it. The append case is the worse of the two, because it destroys text that the caller wanted to keep.

Take a farm with twelve display months and a file that already holds its table. That table is 14 lines: two header rows and twelve data rows. Dumping a second such farm with `AAppend` and `ADataBandOnly` set leaves 14 lines today, all of them from the second farm and two of them headers. With the new code the file keeps its 14 lines and gains twelve, so it ends with 26 lines under one header. With `AAppend` alone it ends with 28 lines, because the second header is then wanted.

I split the work into two steps. `Cover4Lines` makes the report and returns its comma lines, and `WriteLines` puts lines into the file. The first step needs only `ADataBandOnly` and the second only `AAppend`, so neither function has to know about the other option. The refusal for an object that the report cannot bind stays in the first step, so it still comes before the file is touched.

For the data rows, I rely on what `GetTableCSV` promises: the table's two header rows, then a row per data row. Dropping the first two lines is therefore enough, and `kCover4HeaderRows` gives that number a name. I bound the erase by the number of lines, so that a shorter result could never push the iterator past the end. The alternative is to build the rows again from the report's rules, cell by cell. That would repeat the comma formatting and could drift away from the full table.

For appending, opening the target in append mode would be the shortest code, but it gives up the guarantee of `TAtomicFileWriter`. A write that fails halfway would leave the old text with a torn table after it. Instead I rewrite the file through the writer with the old text first and the new lines after it. Whatever goes wrong, the name then holds either the old file or the complete new one.

The writer also accepts a producer that writes straight into the new file, and I use that overload. While the producer runs, the target still holds its old content, so `CopyOldText` can read it there in blocks of 64 KiB. A file that grows with each farm is then never held whole in memory for a regular target. An exception from the producer leaves the old file as it was and passes unchanged, which is exactly what a refusal needs.

Not every target has old text. If the file is missing, the copy returns at once and the dump creates the file. A device or a named pipe is not a regular file either, and the writer writes such a target in place. Reading a pipe first could block for ever, so I copy only when `is_regular_file` says yes. That call follows a symbolic link, which agrees with the writer replacing the file that the link leads to.

A regular file that cannot be opened or read to its end must not count as empty. If it did, an append would again replace text that the caller wanted to keep. The loop ends either at the end of the file or on a failure, and only the former sets `eof()`. Anything else raises `TConsoleError` with the file's name in the sentence. That class is meant for actions refused on purpose, such as those that would lose data, so it fits better than an output error here.

The old text may lack a final line end, for instance after someone has edited it by hand. If it ends in "Total,5", a plain append would glue the first new row onto that line and spoil both. So I remember the last byte copied and write "\r\n" first when that byte is not a line feed. Starting `last` at '\n' makes an empty file come out without a blank first line. A file that already ends in "\r\n" or "\n" gets nothing extra.

With neither option set, the bytes are the same as now: every line followed by "\r\n", replacing the file whole. The only difference on that path is that they reach the writer through a producer instead of a span. Qt is still started before the report is made, because the report is built from widgets and needs a `QApplication`. The signature of `Render` already carries both flags, so nothing outside this code has to change.

Tests should dump the page twice into one file and compare the result with the first dump followed by the second. They should check that the data rows alone equal the full dump without its first two lines, and that both options work together. Further cases are an append to a missing file, to an empty one and to one without a final line end. An append with an object that the report refuses should leave the existing file byte for byte as it was. An unreadable file is harder to set up, since a test run with administrator rights can probably read it anyway.

@@ -1,6 +1,15 @@
 #include "app/shell/console_page_renderer.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/export/reporter/report_cover.h"
 #include "app/shell/display_frame_controller.h"
@@ -11,6 +20,7 @@
 #include "frames/printing/print_windows.h"
 #include "platform/canvas/qt/program_fonts.h"
 #include "platform/console/atomic_file_writer.h"
+#include "platform/console/seekable_output.h"
 #include "platform/printer/printer.h"
 #include "platform/printer/qt/qt_printer.h"
 #include "platform/window/qt/qt_screen.h"
@@ -33,6 +43,34 @@
   if ((AType == QtCriticalMsg || AType == QtFatalMsg) && GQtMessages) GQtMessages(AType, AContext, AMessage);
 }
 
+constexpr std::ptrdiff_t kCover4HeaderRows = 2;  // the lines of the cover table before its data rows
+constexpr size_t kCopyBlock = 64 * 1024;         // bytes of an old file copied at a time
+
+void WriteText(TSeekableOutput& AOutput, std::string_view AText) {
+  AOutput.Write({reinterpret_cast<const uint8_t*>(AText.data()), AText.size()});
+}
+
+// The text AFileName holds already, copied to AOutput and ended with a line end if it lacks one, so that what follows
+// starts on a line of its own. A missing file has no text, nor has a device or a pipe, which is not read. A file that
+// cannot be read to its end is refused: going on would lose its text.
+void CopyOldText(const std::string& AFileName, TSeekableOutput& AOutput) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(AFileName, error)) return;
+  std::ifstream file(AFileName, std::ios::binary);
+  std::vector<char> block(kCopyBlock);
+  char last = '\n';
+  while (file) {
+    file.read(block.data(), std::ssize(block));
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (count == 0) break;
+    WriteText(AOutput, {block.data(), count});
+    last = block[count - 1];
+  }
+  if (!file.eof())
+    throw TConsoleError("The text already in " + AFileName + " cannot be read, so nothing is added to it.");
+  if (last != '\n') WriteText(AOutput, "\r\n");
+}
+
 bool IsCover4(const std::string& APageName) {
   std::string page = APageName;
   for (char& c : page)
@@ -40,9 +78,9 @@
   return page == "cover4";
 }
 
-// The page "cover4": the off-screen pasture-cover report of the object, its table as comma lines (the two header
-// rows, then a row per display month) into the file, replaced whole. The plot has no text.
-void WriteCover4(TUndoObject* AObject, int AUnit, const std::string& AFileName) {
+// The page "cover4": the table of the off-screen pasture-cover report of the object as comma lines, the two header
+// rows (left out with ADataBandOnly), then a row per display month. The plot has no text.
+std::vector<std::string> Cover4Lines(TUndoObject* AObject, int AUnit, bool ADataBandOnly) {
   reporter::TReportCover report;
   report.SetSelObject(dynamic_cast<TStoreObject*>(AObject));
   report.SetSelUnit(AUnit);
@@ -52,9 +90,19 @@
     throw TConsoleError("The pasture-cover report needs a farm or a pastoral block as its operand.");
   std::vector<std::string> lines;
   report.GetTableCSV(lines);
+  if (ADataBandOnly) lines.erase(lines.begin(), lines.begin() + std::min(kCover4HeaderRows, std::ssize(lines)));
+  return lines;
+}
+
+// The lines into the file, after the text it holds with AAppend, else in its place. Either way the file is replaced
+// whole or not at all: the old text is copied while the new file is written beside it.
+void WriteLines(const std::string& AFileName, const std::vector<std::string>& ALines, bool AAppend) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  TAtomicFileWriter::Write(AFileName, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  for (const std::string& line : ALines) text += line + "\r\n";
+  TAtomicFileWriter::Write(AFileName, [&](TSeekableOutput& AOutput) {
+    if (AAppend) CopyOldText(AFileName, AOutput);
+    WriteText(AOutput, text);
+  });
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
               bool ADataBandOnly, bool AAppend) {
     if (IsCover4(APageName)) {
       StartQt();
-      WriteCover4(AObject, AUnit, AFileName);
+      WriteLines(AFileName, Cover4Lines(AObject, AUnit, ADataBandOnly), AAppend);
       return true;
     }
     const TDisplayFrameController controller;
